InGameCameraController decides whether a target is already being filmed by comparing the followed object with the reported root. That goes wrong when an ICameraTarget puts the camera on another object: a repeated report of that root restarts the camera, while a new root that happens to be the followed object keeps the previous root's camera. A repeated root whose template choice has changed also keeps the old camera. A repeated report should keep the camera, re-aim it if its followed object changed, and swap it if another template is now chosen; finding no template is no reason to swap. A different root should get its own camera.

The handler OnInputTargetChanged has one test for "this is the target I already have": it takes currentCamera, reads Follow(), and returns early when the followed object is the reported root. The intent is in the comment beside it: a repeated report should avoid a trip through the pool and a visible restart. The test only works if the camera always follows the root.

SetUpCamera breaks that assumption on purpose. It starts with the root as the followed object, but if the root has an ICameraTarget that supplies a transform, the camera and its modules get the object of that transform instead. From then on Follow() names the camera point, and nothing in the controller remembers which root the camera was set up for. The same question is therefore answered from the wrong piece of data.

Take a car root C whose ICameraTarget supplies a transform on a separate object P. The first report sets the camera to follow P. When C is reported again, the present check compares P with C, finds them different, calls ReleaseCurrentCamera and then SetUpCamera. The modules are reset, the camera goes to the pool, and another pop follows. With the new lines the camera's record says C and the same template, FollowedObject returns P, Follow() is already on P, and the handler returns without touching anything.

The opposite mistake also exists. If the next report names P itself as the root, the present check sees P followed and P reported, and returns early. P then keeps a camera chosen for C, even if P has its own template or needs the unit default instead of the car one. Under the new lines the recorded root is C, which is not P, so the old camera is released and SetUpCamera runs with P's choice.

A third gap is in the same early return: it fires before ChooseTemplate is called. A root that offers a different CameraTemplate() the second time it is reported keeps the old camera, because the template is never asked for. To compare choices I have to make the choice first, so ChooseTemplate moves ahead of the release. It only reads the options and the root, so calling it earlier should have no effect beyond the interface call to the root.

The smallest repair would be to compare Follow() with the resolved camera point instead of the root. That fixes the repeated report of C, but not the case where P becomes the root, since both roots resolve to P, and it says nothing about the template. The controller needs to know what the camera was popped for, which means storing the root and the template.

The obvious home for those two values is a pair of fields next to currentCamera, but that changes the class declaration, and I want this to stay an implementation detail. A file-level variable would be worse, as it would be shared between controllers and outlive a level. The facts belong to the camera instance, so I put them in a small component, CameraAssignment, on the camera's own object, obtained with GetOrAddComponent. It overrides no hooks, so it is not visited each frame, and a camera that comes back from the pool already carries one and reuses it.

Storing data on a pooled object raises the usual question of stale values. The root is held as a Ref, so it reads empty once that object is destroyed and then matches nothing. ReleaseCurrentCamera clears it together with the follow target and the priority, before the push, for the same reason those are cleared: the next user of the instance should not inherit the old target. The template pointer can stay, because the match requires the root as well and every successful setup writes both.

When the record matches, there is still one thing to check. The root's ICameraTarget may now supply a different transform, or the old camera point may have been destroyed while the root lives on, in which case Follow() is null. Today both cases end in a release and a new pop. The template is still right, so I keep the camera and aim it at the new object.

For that re-aim I call Reset on the modules before SetTarget. A module is told of its target through SetTarget and cleaned up through Reset, and some module may hold state about the old target that only Reset drops. In the present flow a module always sees Reset before it gets another target, and I do not want to introduce a sequence it has never had to handle. When the followed object is unchanged, neither method is called.

A null template needs its own rule. If the options are missing and the root has no template of its own, ChooseTemplate returns null. For a root with no matching camera that still goes to SetUpCamera, as before. For a repeated root, treating null as a different choice would release a working camera only for the pop to fail, so null counts as a match. A non-null choice that differs from the recorded one does cause the swap, and if that pop fails there is no gameplay camera, exactly as for a new target with a bad template.

Some of the work is reshaping so that each rule is written once. The lookup of the followed object becomes FollowedObject, because the handler and SetUpCamera both need it. Aim does SetFollow and the SetTarget loop, and ResetModules does the Reset loop. In SetUpCamera the priority is now set just before SetFollow instead of just after it; both still happen before any module hears of the target. The file comment and the ChooseTemplate comment change too, since the order of choosing and releasing is now different and a null choice has a second meaning.

From outside, CurrentCamera() returns the same instance across repeated reports in cases where a fresh setup used to run, and it switches in the two cases where it wrongly stayed. Modules on a kept camera no longer get a Reset and SetTarget pair for a report that changes nothing. The camera object gains one more component at its first setup. A null root still releases the camera and stops there, and a root that is its own camera point and keeps its template behaves as it does today.

Tests should use a root with an ICameraTarget on another object and a module that counts its calls. Reporting the root twice should leave the camera and both counts alone. Changing the supplied transform and reporting again should keep the camera, move Follow(), and give one Reset followed by one SetTarget. Changing CameraTemplate() should yield a camera from the new template, while removing every template choice should keep the current one. Finally, reporting the camera point itself as the root should bring in its own template's camera, and reporting the first root after a release should set up a camera again, since currentCamera is null by then.

@@ -1,8 +1,10 @@
 /*
  * Follows the player's input target with one pooled virtual camera at a time. Start subscribes to
- * input changes and passes the present target through the same handler. For a new target the
- * handler releases the old camera to the level pool, chooses a template, pops a camera made from
- * it and aims that camera and its modules. The shared state is currentCamera: it is cleared first
+ * input changes and passes the present target through the same handler. The handler chooses a
+ * template for the target and compares root and template with what the camera in use was popped
+ * for. On a match the camera stays and is only re-aimed when the object to follow has changed.
+ * Otherwise the handler releases the old camera to the level pool, pops a camera made from the
+ * template and aims that camera and its modules. The shared state is currentCamera: it is cleared first
  * on release and set only after a successful pop, so null means that no gameplay camera is in use.
  */
 #include "levelscript/camera/InGameCameraController.h"
@@ -20,7 +22,9 @@
 #include "levelscript/camera/InGameCameraOptionsConfig.h"
 #include "platform/camera/CameraBrain.h"
 #include "platform/camera/VirtualCamera.h"
+#include "platform/core/Component.h"
 #include "platform/core/Find.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/math/Quaternion.h"
 #include "platform/data/Template.h"
@@ -29,6 +33,15 @@
 namespace MainProject {
 namespace {
 
+// Sits on the camera's object and names what the camera was popped for. The followed object cannot
+// tell that, because an ICameraTarget may put the camera on something other than the root. The
+// component stays on the object while it is pooled.
+class CameraAssignment : public Engine::Component {
+public:
+    Engine::Ref<Engine::SceneObject> Root;     // empty while the camera is not in use
+    const Engine::Template* Source = nullptr;  // meaningful only together with Root
+};
+
 // Looked up at each use instead of being cached, and null when there is no level context, so
 // callers must check it.
 Shared::ObjectsPool* LevelPool() {
@@ -37,6 +50,39 @@
 
 const InGameCameraOptionsConfig* Options() {
     return Game::GameConfig != nullptr ? Game::GameConfig->InGameCameraOptionsConfig : nullptr;
+}
+
+// A null source means that no template could be chosen, which is no reason to give up a camera that
+// already serves the root.
+bool IsAssignedTo(const Engine::VirtualCamera& camera, const Engine::SceneObject& root,
+                  const Engine::Template* source) {
+    const auto* assignment = camera.GetObject().GetComponent<CameraAssignment>();
+    return assignment != nullptr && assignment->Root.Get() == &root &&
+           (source == nullptr || assignment->Source == source);
+}
+
+// The root itself unless its ICameraTarget supplies a transform.
+Engine::SceneObject& FollowedObject(Engine::SceneObject& root) {
+    if (const auto* target = root.GetComponent<ICameraTarget>()) {
+        if (Engine::Transform* transform = target->CameraTargetTransform()) {
+            return transform->GetObject();
+        }
+    }
+    return root;
+}
+
+void ResetModules(const Engine::VirtualCamera& camera) {
+    for (ICameraModule* module : camera.GetObject().GetComponents<ICameraModule>()) {
+        module->Reset();
+    }
+}
+
+// The modules receive the object the camera follows, which is not always the root.
+void Aim(Engine::VirtualCamera& camera, Engine::SceneObject& followed) {
+    camera.SetFollow(&followed.GetTransform());
+    for (ICameraModule* module : camera.GetObject().GetComponents<ICameraModule>()) {
+        module->SetTarget(&followed);
+    }
 }
 
 }  // namespace
@@ -71,19 +117,27 @@
 
 void InGameCameraController::OnInputTargetChanged(const UserInputController::InputTargetInfo& info) {
     Engine::SceneObject* root = info.RootSceneObject.Get();
-    if (Engine::VirtualCamera* camera = currentCamera.Get()) {
-        const Engine::Transform* followed = camera->Follow();
-        // A repeated report of the root already followed keeps its camera, which avoids a trip
-        // through the pool and a visible restart.
-        if (followed != nullptr && root != nullptr && &followed->GetObject() == root) {
-            return;
+    if (root == nullptr) {
+        ReleaseCurrentCamera();
+        return;
+    }
+    const Engine::Template* source = ChooseTemplate(*root, info.CarInputProvider.Get() != nullptr);
+    Engine::VirtualCamera* camera = currentCamera.Get();
+    // A repeated report of the same root keeps its camera, which avoids a trip through the pool and
+    // a visible restart.
+    if (camera != nullptr && IsAssignedTo(*camera, *root, source)) {
+        const Engine::Transform* current = camera->Follow();
+        Engine::SceneObject& followed = FollowedObject(*root);
+        // The root may supply another transform by now, or the old one may be destroyed. The
+        // modules are reset first, as they are before any other change of target.
+        if (current == nullptr || &current->GetObject() != &followed) {
+            ResetModules(*camera);
+            Aim(*camera, followed);
         }
+        return;
     }
     ReleaseCurrentCamera();
-    if (root == nullptr) {
-        return;
-    }
-    SetUpCamera(ChooseTemplate(*root, info.CarInputProvider.Get() != nullptr), *root);
+    SetUpCamera(source, *root);
 }
 
 void InGameCameraController::ReleaseCurrentCamera() {
@@ -94,14 +148,15 @@
     if (camera == nullptr) {
         return;
     }
-    // Follow, priority and modules are undone before the push, because a pooled camera can be
-    // popped again for another object and would bring its old target along. Priority drops from
-    // 100 to 0, so it no longer competes with the next gameplay camera.
+    // Assignment, follow, priority and modules are undone before the push, because a pooled camera
+    // can be popped again for another object and would bring its old target along. Priority drops
+    // from 100 to 0, so it no longer competes with the next gameplay camera.
+    if (auto* assignment = camera->GetObject().GetComponent<CameraAssignment>()) {
+        assignment->Root = nullptr;
+    }
     camera->SetFollow(nullptr);
     camera->Priority = MIN_PRIORITY;
-    for (ICameraModule* module : camera->GetObject().GetComponents<ICameraModule>()) {
-        module->Reset();
-    }
+    ResetModules(*camera);
     if (Shared::ObjectsPool* pool = LevelPool()) {
         pool->Push(&camera->GetObject());
     }
@@ -115,7 +170,8 @@
         chosen = drivesCar ? options->DefaultCarCameraTemplate : options->DefaultUnitCameraTemplate;
     }
     // An ICameraTemplateTarget whose template is null leaves the default in place. Without options
-    // and without an own template the result is null, which SetUpCamera accepts.
+    // and without an own template the result is null, which SetUpCamera accepts and which leaves a
+    // camera already assigned to this root in place.
     if (const auto* own = root.GetComponent<ICameraTemplateTarget>()) {
         if (const Engine::Template* ownTemplate = own->CameraTemplate()) {
             chosen = ownTemplate;
@@ -148,20 +204,13 @@
     if (camera == nullptr) {
         return;
     }
-    // The root is followed unless its ICameraTarget supplies a transform; the modules below
-    // receive the object chosen here, not always the root.
-    Engine::SceneObject* followed = &root;
-    if (const auto* target = root.GetComponent<ICameraTarget>()) {
-        if (Engine::Transform* transform = target->CameraTargetTransform()) {
-            followed = &transform->GetObject();
-        }
-    }
     currentCamera = camera;
-    camera->SetFollow(&followed->GetTransform());
+    // A camera that was in use before still has the component from its first setup.
+    auto& assignment = camera->GetObject().GetOrAddComponent<CameraAssignment>();
+    assignment.Root = &root;
+    assignment.Source = source;
     camera->Priority = MAX_PRIORITY;
-    for (ICameraModule* module : camera->GetObject().GetComponents<ICameraModule>()) {
-        module->SetTarget(followed);
-    }
+    Aim(*camera, FollowedObject(root));
 }
 
 }  // namespace MainProject
